The tangent-point code for arcs and for parabolas solves the same kind of quadratic with the same formula written out twice, discriminant limit included. State that arithmetic once, so a later correction cannot reach one curve and miss the other. The points found must stay the same.

ArcTangent and ParabolaTangent each reduce their problem to a quadratic, and then both spell out the same steps. They compute the discriminant D, return false when D <= Eps, and fill roots[2] with the plus root first and the minus root second. Only the coefficients differ. The arc passes A, B and Cq, and the parabola has a, B and the constant term v - b * u - c. Because the limit and the root order exist twice, a change to one function can silently leave the other behind.

I move these steps into one small helper, TwoRoots, placed ahead of both functions. It takes the three coefficients, fills the caller's array and returns false when there is no usable pair. The guards on the leading coefficient do not belong in it. The parabola refuses fabs(a) <= 1e-12, which is far below Eps, so a shared test against Eps would reject a parabola with a = 1e-7 that is accepted today. The arc's own test, fabs(A) <= Eps, can go: A is m * m + 1.0, so it is at least 1 and the test can never be true.

Two examples show that the values hold. For an arc with A = 1, B = -200 and Cq = 7696, D is 9216 and the roots are 148 and 52, both inline and through the helper. For y = x*x and start (0, -4), B is 0, the constant term is -4, D is 16 and the roots are 2 and -2 either way. The comment there mentions D, which is no longer a local name in that function, so it has to speak of the discriminant instead.

The order of the roots must survive, since later code probably chooses between them by index. It follows the sign of the square root and not the size of the result: with a = -1 and start (0, 4), the first root is -2 and the second is 2. A test should pin that order down. It should also cover a start on the curve, such as (2, 4) on y = x*x, where D is 0 and there is still no tangent point, and a very flat parabola, which must not be refused because of its small a.

@@ -127,6 +127,16 @@
   return off >= 0 && off <= static_cast<double>(o.tf) - o.ti;
 }
 
+// The roots of A*x*x + B*x + C = 0, the one with the added square root first; false when the
+// discriminant is not above Eps. A must not be zero, which the callers ensure.
+bool TwoRoots(double A, double B, double C, double (&roots)[2]) {
+  const double D = B * B - 4.0 * A * C;
+  if (D <= Eps) return false;
+  roots[0] = (-B + std::sqrt(D)) / (2.0 * A);
+  roots[1] = (-B - std::sqrt(D)) / (2.0 * A);
+  return true;
+}
+
 // The tangent point on an arc from the chain's start; false when there is none.
 bool ArcTangent(TForm_Zentova& f, const ObjectRecord& o, double kx, double ky, int32_t& tx, int32_t& ty) {
   TRACE("clk::ArcTangent");
@@ -144,9 +154,8 @@
   const double A = m * m + 1.0;
   const double B = 2.0 * m * (q - yc) - 2.0 * xc;
   const double Cq = xc * xc + (q - yc) * (q - yc) - R * R;
-  const double D = B * B - 4.0 * A * Cq;
-  if (D <= Eps || std::fabs(A) <= Eps) return false;
-  const double roots[2] = {(-B + std::sqrt(D)) / (2.0 * A), (-B - std::sqrt(D)) / (2.0 * A)};
+  double roots[2];
+  if (!TwoRoots(A, B, Cq, roots)) return false;
   if (roots[0] < 0 && roots[1] < 0) return false;
   // A root that fails keeps these values, so its distance is huge and the other root wins the
   // comparison at the end.
@@ -212,11 +221,10 @@
   const double a = o.a, b = o.b, c = o.c;
   if (std::fabs(a) <= 1e-12) return false;
   // A tangent touching at x = w passes through the start when a*w*w - 2*a*u*w + (v - b*u - c) = 0.
-  // For y = x*x and start (0, -4) this gives D = 16 and the touching points x = 2 and x = -2.
+  // For y = x*x and start (0, -4) the discriminant is 16 and the touching points are x = 2 and x = -2.
   const double B = -2.0 * a * u;
-  const double D = B * B - 4.0 * a * (v - b * u - c);
-  if (D <= Eps) return false;
-  const double roots[2] = {(-B + std::sqrt(D)) / (2.0 * a), (-B - std::sqrt(D)) / (2.0 * a)};
+  double roots[2];
+  if (!TwoRoots(a, B, v - b * u - c, roots)) return false;
   auto between = [](double w, double p, double q) { return (w >= p && w <= q) || (w >= q && w <= p); };
   double py[2];
   for (int k = 0; k < 2; ++k) {
